Ctrl+Z suspends only part of the program today. Child processes that lead their own process group go on running while the program itself is stopped. A terminal that the program has switched to its own settings stays that way, and a status line stays under whatever the shell prints next.

Ctrl+Z should pause the registered children with the program, blank the status line and give the terminal its original settings. When the program is continued, the children should go on too, and the program's terminal settings should return if it is in the foreground. A Ctrl+Z ignored at start must stay ignored, and interrupts must still clean up as they do now.

The signals that this code handles for the user are the four in stop_signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. install_interrupt_cleanup installs a handler for each of them unless it was ignored at start. SIGTSTP, which Ctrl+Z sends, is not in that array, so it keeps its default action: the system stops the process on the spot and no code here runs first.

That is not enough for this program, because the children registered through KilledOnInterrupt are meant to lead their own process groups. The terminal sends SIGTSTP to the foreground process group alone, so such a child never receives it. Take a program in group 4700 with a registered child in group 4711. Today Ctrl+Z stops 4700, while 4711 goes on using the processor and the disk until it finishes or blocks on a pipe that nobody reads.

The terminal has a similar problem. TerminalRestoredOnInterrupt exists so that an interrupt does not leave a shell without echo or line editing, but a suspended program hands the terminal back to a shell too. Some shells repair the settings themselves and others probably do not, so the program should not rely on it. The status line is a smaller case of the same thing: an interrupt blanks it, while a suspension leaves it for the shell's message to land on.

I therefore give SIGTSTP a handler of its own, suspend_cleanly. It stops the children, blanks the status line, restores the terminal and then lets the program stop. When the program is continued, the same function carries on from that point: it puts the program's terminal settings back and continues the children. Keeping both halves in one function means that the settings to put back can live in a local variable, and no separate SIGCONT handler is needed.

Adding SIGTSTP to stop_signals would be wrong, since that array selects the signals whose handler is stop_cleanly, and stop_cleanly ends the program. What SIGTSTP does share with those four is the need to be held back at certain moments. So the set that threads block becomes held_signal_set, which contains the stop signals and SIGTSTP, while stop_signals itself stays as it is.

For the actual stop, raising SIGSTOP would be shorter, but it has two drawbacks. The shell would see a different stop signal from the one the user caused, and a program in an orphaned process group would stop with no shell to continue it. Instead, stop_until_continued sets SIGTSTP to SIG_DFL, raises it and unblocks it, so the stop happens inside the unblocking call. In an orphaned group the system discards that default stop, the call returns at once, and the children are continued straight away. Afterwards the function blocks the signal again and reinstalls the handler, so that a second Ctrl+Z works like the first.

The children do get SIGSTOP, because a child may ignore or block SIGTSTP. signal_children sends the signal to the process group and also to the child itself, in case the child has not moved into its own group yet. In the example, Ctrl+Z now sends SIGSTOP to -4711 and to 4711 before 4700 stops, and `fg` leads to SIGCONT for both. An entry of 0 is skipped, which matters because kill with pid 0 would signal the program's own group.

A child could still slip through if another thread had started it but not registered it yet. InterruptsDeferred covers exactly that section for interrupts, and deferred_sections counts the threads inside one. The new handler raises suspending and waits for that count to reach 0, as stop_cleanly does with stopping. A thread that arrives while suspending is raised has to step back and wait, otherwise it could start a child after the handler has gone through the table.

Unlike stopping, suspending is lowered again, so the constructor of InterruptsDeferred needs a way forward as well as a way to halt. It counts itself in, checks both flags and returns if neither is raised. Otherwise it counts itself out. If stopping is raised, it pauses for good as before; if only suspending is raised, it yields until the flag is lowered and then tries again. It is stopped along with the rest of the process, so this loop does not use the processor for the length of the suspension.

ConversionThread must block SIGTSTP too. The handler then normally runs on the main thread, and a conversion thread is not interrupted in the middle of its input or output. If another thread nevertheless picks up a second SIGTSTP, suspending.exchange(true) returns true there, and that handler returns without doing the work twice. Both handlers use the whole held set as their sa_mask, so on one thread a clean-up and a suspension cannot interrupt each other.

The background needs care. If the user types `bg`, or sends SIGTSTP to a job that is already in the background, tcsetattr would raise SIGTTOU and stop the program a second time. in_foreground compares the terminal's foreground group with the program's own, and both terminal changes depend on it, as does blanking the status line. The consequence is that a program continued with `bg` leaves the terminal alone, and a later `fg` that does not follow a new Ctrl+Z does not switch the settings back. I prefer that to changing a terminal that the shell is using.

This handler returns into the interrupted code, which stop_cleanly never does in effect, because the program ends. It therefore saves and restores errno, and it is installed with SA_RESTART so that a blocked read goes on after the suspension. Calls such as poll report EINTR despite that flag, so it still has to be checked that any such wait on the main thread tries again. The functions it calls are all async-signal-safe: kill, write, tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction, raise and pthread_sigmask.

Two small refactorings follow. Blanking the status line moves into erase_status_line, which both handlers call with the same bytes as before. The rule that leaves an ignored signal alone moves into install_unless_ignored, so that it applies to SIGTSTP as well: if SIGTSTP is SIG_IGN at start, suspend_cleanly is not installed and Ctrl+Z goes on doing nothing.

A test should run the program as a job in a pseudo-terminal with a registered child in its own group. After SIGTSTP it should see both processes stopped, the program's stop signal reported as SIGTSTP and the original terminal settings in force. After a SIGCONT in the foreground, both processes should run and the program's settings should be back. It should then repeat the suspension once, to pin down that the handler is reinstalled, and finish with SIGINT to confirm that the clean-up still works after a suspension.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 // further: the program is about to end.
 std::atomic<int> deferred_sections{0};
 std::atomic<bool> stopping{false};
+
+// Raised while Ctrl+Z is suspending the program, and lowered once it goes on. A thread that finds
+// it raised on its way into such a section waits, so that no child starts behind the handler's
+// back and runs on while the program is stopped.
+std::atomic<bool> suspending{false};
 
 // A thread's own nesting of InterruptsDeferred, and its signal mask from before the outermost.
 thread_local int deferred_depth = 0;
@@ -81,23 +87,29 @@
 // Ctrl+\ (SIGQUIT) too: it ends the program as surely as Ctrl+C does.
 constexpr std::array<int, 4> stop_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-sigset_t stop_signal_set() {
+// What a thread blocks while it must not be interrupted: the stop signals, and Ctrl+Z (SIGTSTP).
+sigset_t held_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal_number : stop_signals) {
         sigaddset(&set, signal_number);
     }
+    sigaddset(&set, SIGTSTP);
     return set;
+}
+
+void erase_status_line() {
+    if (interrupt_registry::status_line_shown.load()) {
+        static constexpr char erase_line[] = "\r\x1b[K";
+        std::ignore = ::write(STDOUT_FILENO, erase_line, sizeof(erase_line) - 1);
+    }
 }
 
 // Only async-signal-safe calls: pthread_kill, clock_gettime, tcsetattr, kill, waitpid, unlink,
 // rmdir, sigaction, raise.
 extern "C" void stop_cleanly(int signal_number) {
     stopping.store(true);
-    if (interrupt_registry::status_line_shown.load()) {
-        static constexpr char erase_line[] = "\r\x1b[K";
-        std::ignore = ::write(STDOUT_FILENO, erase_line, sizeof(erase_line) - 1);
-    }
+    erase_status_line();
     while (deferred_sections.load() != 0) {
         // Another thread is finishing a registration; it takes microseconds.
     }
@@ -137,6 +149,77 @@
     ::raise(signal_number);
 }
 
+// Setting the terminal from the background would stop the program with SIGTTOU, and erasing a
+// line there would hit what the shell shows.
+bool in_foreground(int terminal) {
+    return ::tcgetpgrp(terminal) == ::getpgrp();
+}
+
+void signal_children(int signal_number) {
+    for (const std::atomic<int>& entry : children_to_kill) {
+        const pid_t child = entry.load();
+        if (child > 0) {
+            ::kill(-child, signal_number);
+            ::kill(child, signal_number); // in case it does not lead its group yet
+        }
+    }
+}
+
+// Stops the program as Ctrl+Z does without a handler, and returns when it is continued. Where no
+// shell could continue it, the system drops the signal and this returns at once.
+void stop_until_continued() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction own_action {};
+    ::sigaction(SIGTSTP, &default_action, &own_action);
+    sigset_t suspend_signal;
+    sigemptyset(&suspend_signal);
+    sigaddset(&suspend_signal, SIGTSTP);
+    ::raise(SIGTSTP); // still blocked inside the handler: the next call lets it through
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend_signal, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &suspend_signal, nullptr);
+    ::sigaction(SIGTSTP, &own_action, nullptr);
+}
+
+// Only async-signal-safe calls: kill, write, tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction,
+// raise, pthread_sigmask.
+extern "C" void suspend_cleanly(int) {
+    if (suspending.exchange(true)) {
+        return; // another thread is suspending the program already
+    }
+    const int saved_errno = errno; // the interrupted code goes on afterwards
+    while (deferred_sections.load() != 0) {
+        // Another thread is finishing a registration; it takes microseconds.
+    }
+    signal_children(SIGSTOP); // a child may ignore SIGTSTP
+    if (in_foreground(STDOUT_FILENO)) {
+        erase_status_line();
+    }
+    const int terminal = terminal_fd.load();
+    termios program_settings{};
+    const bool restore_terminal = terminal >= 0 && in_foreground(terminal) &&
+                                  ::tcgetattr(terminal, &program_settings) == 0;
+    if (restore_terminal) {
+        ::tcsetattr(terminal, TCSANOW, &terminal_settings);
+    }
+    stop_until_continued();
+    if (restore_terminal && in_foreground(terminal)) {
+        ::tcsetattr(terminal, TCSANOW, &program_settings);
+    }
+    signal_children(SIGCONT);
+    suspending.store(false);
+    errno = saved_errno;
+}
+
+// A shell starts background jobs with SIGINT ignored, nohup does so with SIGHUP.
+void install_unless_ignored(int signal_number, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 bool stop_requested() {
@@ -146,14 +229,15 @@
 void install_interrupt_cleanup() {
     struct sigaction action {};
     action.sa_handler = stop_cleanly;
-    action.sa_mask = stop_signal_set(); // one cleanup at a time
+    action.sa_mask = held_signal_set(); // one cleanup at a time
     for (const int signal_number : stop_signals) {
-        struct sigaction previous {};
-        // A shell starts background jobs with SIGINT ignored, nohup does so with SIGHUP.
-        if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            ::sigaction(signal_number, &action, nullptr);
-        }
-    }
+        install_unless_ignored(signal_number, action);
+    }
+    struct sigaction suspend {};
+    suspend.sa_handler = suspend_cleanly;
+    suspend.sa_mask = held_signal_set();
+    suspend.sa_flags = SA_RESTART; // the program goes on where it was
+    install_unless_ignored(SIGTSTP, suspend);
     // A file size limit fails the write that meets it, as a full disk does.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -166,9 +250,10 @@
 }
 
 ConversionThread::ConversionThread() {
-    // Interrupts go to the main thread, which only waits; its handler parks this one.
-    const sigset_t stop = stop_signal_set();
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Interrupts go to the main thread, which only waits; its handler parks this one. So does
+    // Ctrl+Z, whose handler stops the whole program.
+    const sigset_t held = held_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
     entry_ = claim_entry(conversion_threads, ::pthread_self());
 }
 
@@ -200,13 +285,19 @@
     if (deferred_depth++ > 0) {
         return; // the outermost one holds them back already
     }
-    const sigset_t stop = stop_signal_set();
-    ::pthread_sigmask(SIG_BLOCK, &stop, &mask_before_deferring);
-    deferred_sections.fetch_add(1);
-    if (stopping.load()) {
+    const sigset_t held = held_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask_before_deferring);
+    for (;;) {
+        deferred_sections.fetch_add(1);
+        if (!stopping.load() && !suspending.load()) {
+            return;
+        }
         deferred_sections.fetch_sub(1);
-        for (;;) {
+        while (stopping.load()) {
             ::pause(); // the handler, on another thread, is ending the program
+        }
+        while (suspending.load()) {
+            std::this_thread::yield(); // stopped with the whole program before long
         }
     }
 }
